The provider session tests cannot tell a missing project value from a wrong one. When a lookup is expected to find nothing, a stale value, or one belonging to another project, still satisfies the check. These checks should pass only when no value comes back, and the positive checks should still demand the exact list. Please also cover the cases where a wrong value could turn up: a value set between two operations, two projects with different values, a closed project, and a project reopened after the last provider has gone. Provider behaviour stays as it is.

The weakness sits in one helper, and its own comment admits it. `HasMessage` returns true only when `GetProjectValue` succeeds and the list equals `kMessage`, so an absent value and a different value both come out as false. For a positive check that is good enough, because true still means the exact list. For a negative check it is too weak: `EXPECT_FALSE(HasMessage(...))` is meant to say that nothing is found, but it only says that `kMessage` is not found.

`SeenInOperation` inherits the problem, because it wraps `HasMessage` in a `BeginOperation` and `EndOperation` pair and returns the same bool. The checks after a pause, after a batch and after an operation has ended therefore all accept a wrong list. These are the places where a stale value would be the most likely fault, so the suite is least strict where it matters most.

A concrete value shows the gap. Suppose a lookup that should find nothing succeeds and returns the two strings "another message" and "on two lines". Under the present helper the comparison with `kMessage` is false, `HasMessage` returns false, and `EXPECT_FALSE` passes. If the helper returns the list itself and the check compares it with an empty list, the two-string list differs from the empty one and the check fails. A failure also prints both lists, which says far more than an unexpected bool.

So I replace the bool with the value. `MessageOf` returns what `GetProjectValue` delivers, or `kNoMessage`, an empty list, when the call answers false. `MessageInOperation` does the same inside a whole operation. The checks become comparisons with `kMessage`, `kOtherMessage` or `kNoMessage`, and each former true or false check has a counterpart that is at least as strict.

I considered keeping `HasMessage` and adding a second predicate for absence. That would leave two helpers to choose between, and the weak one would remain easy to pick in a negative check. An enum with absent, different and matching states would work too, but it hides the actual strings from the failure output and needs extra code to classify them. Returning the vector is smaller and lets the test framework do the reporting.

There is one boundary I want to be deliberate about. An answer of true with an empty list and an answer of false both end up as `kNoMessage`. I do not want to pin down which of the two the provider gives for a missing value, since the present check accepts either and the interface only says that operations answer true on success. For these tests, no strings means no value, and that keeps the new checks compatible with the provider as it stands.

Sharper comparisons only help if a different value actually exists that could leak. Today the only value stored anywhere in these tests is `kMessage`, so I add `kOtherMessage` with two strings. `StoreInOperation` takes the message as a parameter and keeps `kMessage` as the default, so the plain call still means what it meant. Having two strings also shows that a list longer than one entry comes back whole and in order.

The first use is in the burst test. The value set before the first `BeginOperation` becomes `kOtherMessage`, while the one set inside stays `kMessage`. The lookup right after `BeginOperation` must find nothing. Were the outside value wrongly kept, the old check would now see a list different from `kMessage` and pass, whereas the new comparison with `kNoMessage` fails on it.

That test covers an outside set only before any operation has run. The session record makes its cache in the first `BeginOperation`, so a set between two operations meets a cache that already exists, which is a different situation. The cache counts as in use only while an operation is running on it, so such a set should be ignored. A separate test stores `kMessage`, sets `kOtherMessage` outside, and expects nothing outside and `kMessage` in the next operation.

For sharing between providers, I let `elsewhere` store its own list while the two providers on the common URL hold `kMessage`. All three lookups then have definite answers, and a mix-up between the records would show in either direction. Once `first` has ended its operation, no operation is left on the shared record, so it must answer with nothing while `elsewhere` still sees its own list. A second test has the providers work one after another, because carrying a value from one provider's finished operation into another's is a different path from overlapping operations.

The batch test gets a second project as well. Both values have to survive the pause inside the batch and both have to be gone after the pause that follows `EndBatch`. The batch-ended mark is process-wide and the first idle project clears it, so a second project checks that its own cache does not survive merely because the mark is already gone. Afterwards I store a new value, to show that the fresh burst works normally. The number of calls to `WaitPastIdle` there stays at two, and the new tests make none, so no further sleeps are added.

The test that opens a project inside an operation checks that the bracket stays balanced. I add a set and a lookup after the first `EndOperation`, where nothing may be found, and another lookup right after the next `BeginOperation`. An operation count left too high would keep the cache active at that point and let `kOtherMessage` through, which the later checks alone would not identify so directly.

Closing a project needs the same treatment. Before `SetProject` with a null path, `opened` now stores `kOtherMessage`, so the closed project's record holds something that could wrongly answer. The lookup must find nothing both before and after the attempt to set `kMessage`. A related case is the end of the last provider, which empties the process tables: a project opened again on the same URL must start without the old value. I expect the session count of zero and the empty lookup to hold however quickly the second provider arrives.

I leave two things out on purpose. I do not check what `SetProjectValue` returns outside an operation, since the present tests ignore it and the interface does not settle it. I also do not assert what happens when one operation sets the same name twice, because these tests concern whether a value is found and whose it is. Everything the new checks expect follows from the record being kept per URL, being in use only during operations, and going away with idleness or the last provider.

@@ -17,6 +17,10 @@
 
 const std::string kUrl = "file:///srv/repo/project";
 const std::vector<std::string> kMessage = {"the last message"};
+// A second value, so that a test can show whose value a lookup finds.
+const std::vector<std::string> kOtherMessage = {"another message", "on two lines"};
+// What the lookups of the fixture give when the provider finds no value.
+const std::vector<std::string> kNoMessage = {};
 
 // More than the idle time that ends a burst of operations.
 void WaitPastIdle() {
@@ -33,26 +37,27 @@
         return provider;
     }
 
-    // An absent value and a value different from kMessage both give false, so the tests cannot
-    // tell those two cases apart.
-    static bool HasMessage(CSccProvider& provider) {
+    // The value the provider finds now, or kNoMessage when it finds none: a stale or foreign value
+    // is told apart from an absent one.
+    static std::vector<std::string> MessageOf(CSccProvider& provider) {
         std::vector<std::string> values;
-        return provider.GetProjectValue("SCC/LASTMESSAGE", values) && values == kMessage;
-    }
-
-    // A whole operation that stores the value.
-    static void StoreInOperation(CSccProvider& provider) {
+        return provider.GetProjectValue("SCC/LASTMESSAGE", values) ? values : kNoMessage;
+    }
+
+    // A whole operation that stores `message`.
+    static void StoreInOperation(CSccProvider& provider,
+                                 const std::vector<std::string>& message = kMessage) {
         provider.BeginOperation();
-        provider.SetProjectValue("SCC/LASTMESSAGE", kMessage);
+        provider.SetProjectValue("SCC/LASTMESSAGE", message);
         provider.EndOperation();
     }
 
-    // Whether a whole operation starting now sees it.
-    static bool SeenInOperation(CSccProvider& provider) {
+    // What a whole operation starting now finds, as MessageOf gives it.
+    static std::vector<std::string> MessageInOperation(CSccProvider& provider) {
         provider.BeginOperation();
-        const bool seen = HasMessage(provider);
+        const std::vector<std::string> found = MessageOf(provider);
         provider.EndOperation();
-        return seen;
+        return found;
     }
 };
 
@@ -60,31 +65,49 @@
 // nothing, and only the second set is stored.
 TEST_F(ProviderSession, ValuesLiveForOneBurstOfOperations) {
     const ProviderPtr provider = OpenedProvider(Folder() + "/wc");
-    provider->SetProjectValue("SCC/LASTMESSAGE", kMessage);  // outside: not stored
+    provider->SetProjectValue("SCC/LASTMESSAGE", kOtherMessage);  // outside: not stored
     provider->BeginOperation();
-    EXPECT_FALSE(HasMessage(*provider));
+    EXPECT_EQ(MessageOf(*provider), kNoMessage);
     provider->SetProjectValue("SCC/LASTMESSAGE", kMessage);
-    EXPECT_TRUE(HasMessage(*provider));
+    EXPECT_EQ(MessageOf(*provider), kMessage);
     provider->EndOperation();
-    EXPECT_FALSE(HasMessage(*provider));  // outside an operation nothing is found
-
-    EXPECT_TRUE(SeenInOperation(*provider));  // the next call of the burst
+    EXPECT_EQ(MessageOf(*provider), kNoMessage);  // outside an operation nothing is found
+
+    EXPECT_EQ(MessageInOperation(*provider), kMessage);  // the next call of the burst
     // With no batch open, this pause ends the burst, and the record goes with it.
     WaitPastIdle();
-    EXPECT_FALSE(SeenInOperation(*provider));  // a new burst
+    EXPECT_EQ(MessageInOperation(*provider), kNoMessage);  // a new burst
+}
+
+// Between two operations of a burst the stored value still exists, but a set made there is outside
+// any operation and leaves it as it was.
+TEST_F(ProviderSession, ASetBetweenTwoOperationsLeavesTheStoredValueAlone) {
+    const ProviderPtr provider = OpenedProvider(Folder() + "/wc");
+    StoreInOperation(*provider);
+    provider->SetProjectValue("SCC/LASTMESSAGE", kOtherMessage);
+    EXPECT_EQ(MessageOf(*provider), kNoMessage);
+    EXPECT_EQ(MessageInOperation(*provider), kMessage);
 }
 
 // BeginBatch holds the burst open across the pause, so the value stored before the wait is still
 // seen afterwards.
 TEST_F(ProviderSession, ABatchKeepsValuesAcrossAPauseAndItsEndLetsThemGo) {
     const ProviderPtr provider = OpenedProvider(Folder() + "/wc");
+    const ProviderPtr elsewhere = OpenedProvider(Folder() + "/other", kUrl + "/other");
     BeginBatch();
     StoreInOperation(*provider);
+    StoreInOperation(*elsewhere, kOtherMessage);
     WaitPastIdle();
-    EXPECT_TRUE(SeenInOperation(*provider));
+    EXPECT_EQ(MessageInOperation(*provider), kMessage);
+    EXPECT_EQ(MessageInOperation(*elsewhere), kOtherMessage);
     EndBatch();
     WaitPastIdle();
-    EXPECT_FALSE(SeenInOperation(*provider));
+    // The first idle project clears the batch-ended mark; the second must let go all the same.
+    EXPECT_EQ(MessageInOperation(*provider), kNoMessage);
+    EXPECT_EQ(MessageInOperation(*elsewhere), kNoMessage);
+    // The new burst stores values as usual.
+    StoreInOperation(*provider, kOtherMessage);
+    EXPECT_EQ(MessageInOperation(*provider), kOtherMessage);
 }
 
 // The record is keyed by URL, not by the local folder, so /one and /two share a record and /three
@@ -98,14 +121,37 @@
     second->BeginOperation();
     elsewhere->BeginOperation();
     first->SetProjectValue("SCC/LASTMESSAGE", kMessage);
-    EXPECT_TRUE(HasMessage(*second));
-    EXPECT_FALSE(HasMessage(*elsewhere));
+    EXPECT_EQ(MessageOf(*second), kMessage);
+    EXPECT_EQ(MessageOf(*elsewhere), kNoMessage);
+    // A value in the other record changes nothing for the two providers that share one.
+    elsewhere->SetProjectValue("SCC/LASTMESSAGE", kOtherMessage);
+    EXPECT_EQ(MessageOf(*elsewhere), kOtherMessage);
+    EXPECT_EQ(MessageOf(*first), kMessage);
+    EXPECT_EQ(MessageOf(*second), kMessage);
     second->EndOperation();
     // One provider ending its operation does not close the shared record for another provider that
     // is still inside its own.
-    EXPECT_TRUE(HasMessage(*first));  // the first is still inside its operation
+    EXPECT_EQ(MessageOf(*first), kMessage);  // the first is still inside its operation
     first->EndOperation();
+    // No operation is left on the shared record, while the other record is still in use.
+    EXPECT_EQ(MessageOf(*first), kNoMessage);
+    EXPECT_EQ(MessageOf(*elsewhere), kOtherMessage);
     elsewhere->EndOperation();
+    EXPECT_EQ(MessageOf(*elsewhere), kNoMessage);
+}
+
+// The providers of one URL need not be inside an operation together: within a burst the value
+// passes from a finished operation of one to a later operation of the other.
+TEST_F(ProviderSession, AValueOutlastsTheOperationOfTheProviderThatSetIt) {
+    const ProviderPtr first = OpenedProvider(Folder() + "/one");
+    const ProviderPtr second = OpenedProvider(Folder() + "/two");
+    const ProviderPtr elsewhere = OpenedProvider(Folder() + "/three", kUrl + "/other");
+    StoreInOperation(*first);
+    EXPECT_EQ(MessageInOperation(*second), kMessage);
+    EXPECT_EQ(MessageInOperation(*elsewhere), kNoMessage);
+    StoreInOperation(*elsewhere, kOtherMessage);
+    EXPECT_EQ(MessageInOperation(*elsewhere), kOtherMessage);
+    EXPECT_EQ(MessageInOperation(*first), kMessage);
 }
 
 TEST_F(ProviderSession, OpeningAProjectInsideAnOperationKeepsTheBracketBalanced) {
@@ -118,11 +164,15 @@
     // bracket that follows must then store and drop values as usual.
     provider->EndOperation();
 
+    // The first bracket is closed, so this set is outside any operation and is not stored.
+    provider->SetProjectValue("SCC/LASTMESSAGE", kOtherMessage);
+    EXPECT_EQ(MessageOf(*provider), kNoMessage);
     provider->BeginOperation();
+    EXPECT_EQ(MessageOf(*provider), kNoMessage);
     provider->SetProjectValue("SCC/LASTMESSAGE", kMessage);
-    EXPECT_TRUE(HasMessage(*provider));
+    EXPECT_EQ(MessageOf(*provider), kMessage);
     provider->EndOperation();
-    EXPECT_FALSE(HasMessage(*provider));
+    EXPECT_EQ(MessageOf(*provider), kNoMessage);
 }
 
 // A provider with no project or user of its own answers with the last ones set in the process,
@@ -137,13 +187,29 @@
     EXPECT_EQ(path, Folder() + "/wc");
     EXPECT_EQ(user, "alice");
 
+    StoreInOperation(*opened, kOtherMessage);
     opened->SetProject(nullptr, "");
     EXPECT_TRUE(opened->GetProjectPath(path));
     EXPECT_EQ(path, Folder() + "/wc");  // its own is empty again
     opened->BeginOperation();
+    // The path falls back on the last project, but the values of that project do not.
+    EXPECT_EQ(MessageOf(*opened), kNoMessage);
     opened->SetProjectValue("SCC/LASTMESSAGE", kMessage);
-    EXPECT_FALSE(HasMessage(*opened));  // no project, no record
+    EXPECT_EQ(MessageOf(*opened), kNoMessage);  // no project, no record
     opened->EndOperation();
+}
+
+// The records go with the last provider, so the same project opened again starts without the old
+// value, however soon that is.
+TEST_F(ProviderSession, AProjectOpenedAfterTheLastProviderFindsNoOldValue) {
+    ProviderPtr provider = OpenedProvider(Folder() + "/wc");
+    StoreInOperation(*provider, kOtherMessage);
+    EXPECT_EQ(MessageInOperation(*provider), kOtherMessage);
+    provider.Reset();
+    EXPECT_EQ(SessionCount(), 0u);
+
+    provider = OpenedProvider(Folder() + "/wc");
+    EXPECT_EQ(MessageInOperation(*provider), kNoMessage);
 }
 
 TEST_F(ProviderSession, OnlyTheLastProviderTakesTheSessionsWithIt) {
